The waypoint marker's tests only move the target and the camera or swap the projection. The marker's offset, field of view and edge margin stay at their defaults, and the screen stays one size. A setting that is ignored, or a margin that is not scaled to the real screen, would therefore go unnoticed. Please cover a raised offset, a wider field of view, a larger margin, and a 1920 x 1080 screen with the target both on screen and off it. Tests that run afterwards should find the screen at 1280 x 720, and the existing checks must stay as strict.

The existing loop gives the target a position, runs one step and compares the marker with the expected point. It checks ScreenPosition and the centre of the element's rect, both to within 0.01 px. That pins down the projection and the edge placement, but the target's position is the only input I see it change before the step. The marker also has three public settings, offset, fieldOfView and edgeMargin, and their effect on the result is not exercised there.

The gap matters because the defaults hide mistakes. The default offset is zero, so a marker that forgot to add it would land in the same place. The field of view defaults to 60 degrees, so a hard-coded 60 would also pass. The margin is documented in reference pixels, and a canvas with a reference height of 720 has a scale of exactly 1 on a 720 px high screen. At that size, a margin used as raw screen pixels cannot be told apart from a correctly scaled one.

I prefer a second table of cases to more rows in the first one. The first loop is about where the target lies, and its rows would each need four more columns holding default values. A separate test keeps the settings together, and each row names the one it covers. Every row assigns the screen size and all three settings, so nothing carries over from the row before and the order of the rows does not matter.

Both loops need the same four comparisons, so I move them into a fixture method, ExpectAt. It keeps the 0.01 px tolerance and still checks the reported position and the element's own centre. The second pair matters most on the larger screen, because RectLayout stores its offsets in reference pixels. A marker could report the right screen point and still put its element in the wrong place if it skipped that conversion. The SCOPED_TRACE in each loop still names the failing case when the expectation sits inside the method.

Take a target at (5, 2, 10) with the camera at the origin, looking along +z. On a 1280 x 720 screen at 60 degrees, the focal length is 360 / tan 30, about 623.54 px, which puts the marker near (951.77, 484.71). At 90 degrees the focal length is 360 px, so the new row expects (820, 432). If fieldOfView were ignored, x would be off by more than 130 px. Nothing in the present loop sets that field, so it cannot reveal such a fault.

The margin needs two rows. With the target at (100, 0, 10), far off to the right, a margin of 100 on the 1280 px wide screen pins the marker at x = 1180. On a 1920 x 1080 screen the canvas scale is 1.5, so the default 40 reference pixels become 60 px and the expected point is (1860, 540). An unscaled margin would give 1880 there. An on-screen row at the same size expects the focal length to grow by 1.5 as well, which covers the path where no pinning takes place.

UiScreen keeps its size in a static member, so a test that changes it can affect whatever runs next in the same process. The fixture probably sets the size on construction, which protects its own tests but not those of other fixtures. I therefore put 1280 x 720 back in the fixture's destructor. This is the size that headless runs keep by default, and the destructor also runs when an expectation has failed.

I leave the distance text out of the new rows. The header says that it shows the distance to the target, but not whether the offset counts towards it, so a check there would settle a question the interface leaves open. What the new test should pin down is the on-screen flag and the position for each setting. Those follow from the documented meaning of the fields, so the marker itself should need no change.

@@ -1,6 +1,7 @@
 // The tracker's on-screen marker: over the target when it is on screen,
 // pinned to the edge on the target's side when it is off screen or behind,
-// its own projection when code gives one, its pictures hidden while off.
+// its own projection when code gives one, its pictures hidden while off;
+// its offset, field of view and margin applied, on larger screens too.
 #include <gtest/gtest.h>
 
 #include "platform/scene/engine.h"
@@ -30,7 +31,16 @@
         marker->target = &target;
         marker->distanceText = text;
     }
+    // The screen size is shared by the whole process: back to the default.
+    ~WaypointMarkerTest() override { UiScreen::SetSize({1280, 720}); }
+
     Vector2 Centre() const { return marker->Object().GetComponent<RectLayout>()->Rect().Centre(); }
+    void ExpectAt(Vector2 expected) const {
+        EXPECT_NEAR(marker->ScreenPosition().x, expected.x, 0.01f);
+        EXPECT_NEAR(marker->ScreenPosition().y, expected.y, 0.01f);
+        EXPECT_NEAR(Centre().x, expected.x, 0.01f);  // the element itself is there
+        EXPECT_NEAR(Centre().y, expected.y, 0.01f);
+    }
 
     Engine engine;
     SceneObject& camera = engine.CreateObject("Camera");
@@ -63,10 +73,7 @@
         target.GetTransform().SetPosition(c.position);
         engine.Step(1.0f / 60);
         EXPECT_EQ(marker->TargetOnScreen(), c.onScreen);
-        EXPECT_NEAR(marker->ScreenPosition().x, c.expected.x, 0.01f);
-        EXPECT_NEAR(marker->ScreenPosition().y, c.expected.y, 0.01f);
-        EXPECT_NEAR(Centre().x, c.expected.x, 0.01f);  // the element itself is there
-        EXPECT_NEAR(Centre().y, c.expected.y, 0.01f);
+        ExpectAt(c.expected);
     }
     // The camera turned round to face the target behind it: in front again.
     camera.GetTransform().SetEulerAngles({0, 180, 0});
@@ -74,6 +81,41 @@
     EXPECT_TRUE(marker->TargetOnScreen());
     EXPECT_NEAR(Centre().x, 640, 0.01f);
     EXPECT_EQ(text->Text(), "10 m");
+}
+
+TEST_F(WaypointMarkerTest, AppliesItsOffsetFieldOfViewAndMarginAndScalesWithTheScreen) {
+    // At 60 degrees on a screen 720 px high; 1.5 times that at 1080 px.
+    const float focal = 360.0f / std::tan(30.0f * kDeg2Rad);
+    const Vector2 small{1280, 720};
+    const Vector2 large{1920, 1080};
+    struct Case {
+        const char* name;
+        Vector2 screen;
+        Vector3 position;
+        Vector3 offset;
+        float fieldOfView;
+        float edgeMargin;
+        bool onScreen;
+        Vector2 expected;
+    };
+    const Case cases[] = {
+        {"raised offset", small, {0, 0, 10}, {0, 2, 0}, 60, 40, true, {640, 360 + 0.2f * focal}},
+        {"wider view", small, {5, 2, 10}, {0, 0, 0}, 90, 40, true, {820, 432}},  // focal length 360 px
+        {"larger margin", small, {100, 0, 10}, {0, 0, 0}, 60, 100, false, {1180, 360}},
+        {"large screen", large, {5, 2, 10}, {0, 0, 0}, 60, 40, true, {960 + 0.75f * focal, 540 + 0.3f * focal}},
+        {"large screen, far right", large, {100, 0, 10}, {0, 0, 0}, 60, 40, false, {1860, 540}},  // 40 * 1.5 px in
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        UiScreen::SetSize(c.screen);
+        target.GetTransform().SetPosition(c.position);
+        marker->offset = c.offset;
+        marker->fieldOfView = c.fieldOfView;
+        marker->edgeMargin = c.edgeMargin;
+        engine.Step(1.0f / 60);
+        EXPECT_EQ(marker->TargetOnScreen(), c.onScreen);
+        ExpectAt(c.expected);
+    }
 }
 
 TEST_F(WaypointMarkerTest, UsesTheProjectionItIsGivenAndHidesWhileDisabled) {
